The tests check how a host file name becomes a DOS name, but not the opposite direction. Cover turning a DOS name into its UTF-8 host spelling: bytes of 80h and above must survive the round trip, and bytes 01h to 7Fh must stay unchanged. Otherwise a wrong host name goes unnoticed.

In the parameterised test, a valid case passes through Utf8NameToDos and the result is compared with c.dos. The check ends there. DosNameToUtf8, which the header declares as the counterpart for host names in a UTF-8 locale, is never asked to produce c.utf8 again. A fault in that function, such as a high byte copied through raw, would therefore pass these tests.

The cases already hold both spellings, so the cheapest check is to compare c.utf8 with DosNameToUtf8(c.dos) inside the existing if (name) block. I pass c.dos rather than *name, so that the expectation does not depend on what the other conversion returned. Refused cases have an empty c.dos and no host spelling to expect, so they should stay out of this comparison. Take a case whose DOS bytes contain 81h, with C3h BCh as its UTF-8 form. Today only the step from C3h BCh to 81h is checked for names; with the new line, 81h must also give C3h BCh. If DosNameToUtf8 left 81h as it is, the present assertions would still hold, but the new one would fail.

A few sample names do not cover the upper half of the code page, so I also want one name made of the bytes 80h to FFh. Its host form must be valid UTF-8, and Utf8NameToDos must return the same 128 bytes. Asserting has_value() before dereferencing makes a refused name a plain failure. A round trip alone cannot show that each byte gets the right character, because two matching mistakes would cancel out. The literal comparison in the parameterised cases guards against that for the characters they contain.

The header also promises that bytes below 80h stay as they are, which is a separate rule and deserves its own test. A string of the bytes 01h to 7Fh must come out of DosNameToUtf8 identical, including the control bytes and 7Fh, which could easily be replaced by their code page 437 glyphs by mistake. I leave out NUL because a file name cannot contain it. I also do not send these low bytes back through Utf8NameToDos, since the header does not say how that function treats control characters.

@@ -25,6 +25,7 @@
   EXPECT_EQ(valid, name.has_value());
   if (name) {
     EXPECT_EQ(c.dos, *name);
+    EXPECT_EQ(c.utf8, records::DosNameToUtf8(c.dos));
   }
   const records::Cp437Result text = records::Utf8ToCp437(c.utf8);
   if (valid) {
@@ -57,4 +58,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(all, all + sizeof all), back.bytes);
 }
 
+TEST(DosNameToUtf8, EveryHighByteComesBackThroughTheHostName) {
+  std::string dos;
+  for (int i = 0x80; i < 256; ++i) dos += static_cast<char>(i);
+  const std::string host = records::DosNameToUtf8(dos);
+  EXPECT_TRUE(records::IsUtf8(host));
+  const std::optional<std::string> back = records::Utf8NameToDos(host);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(dos, *back);
+}
+
+// Unlike the high bytes, these have no other spelling in a host name, not
+// even the control bytes and 7Fh.
+TEST(DosNameToUtf8, LowBytesStayAsTheyAre) {
+  std::string low;
+  for (int i = 1; i < 0x80; ++i) low += static_cast<char>(i);
+  EXPECT_EQ(low, records::DosNameToUtf8(low));
+}
+
 }  // namespace
